A first MCInit that fails does not do what the public header promises: errors on standard error, and a checker left as it was. When memory runs out while the report file is the sink, the failure is written only to that file. When the exit handler cannot be registered, nobody is told. The checker runs on without its final report, and no later MCInit in the process tries again. Both failures should be reported on standard error and leave the checker off with nothing left behind, so that a later MCInit can start afresh. Successful calls should behave and print as they do today.

The public header makes two promises about a failing MCInit: errors go to standard error, with too little memory named among them, and the checker then stays as it was. I compare first_initialisation with that. It opens the sink, writes the heading, creates the containers, registers MCExit and then returns a bitmap. The failure to open a report file is handled as promised. The two steps after the heading are not.

The first gap is the memory failure. When create_containers returns false, the message goes through SinkText, then the sink is closed and 0 is returned. With MC_TO_STDERR that is right, because the sink is standard error. With MC_TO_FILE the explanation ends up only in the report file, and somebody watching the terminal does not learn from these lines why the checker is off.

The second gap is the exit hook. The code sets gMCExitHooked to true and then calls atexit without looking at its result. atexit returns nonzero when it cannot register a handler, most probably because memory is short. The flag then claims a registration that does not exist. The checker goes on, the process ends without a final report, and after an MCDeinit and a second MCInit the test on gMCExitHooked skips the registration again. One failed attempt therefore costs the report for the whole life of the process.

For the hook I let the flag follow the result: hook_exit assigns atexit(MCExit) == 0 to gMCExitHooked and returns it. If the registration succeeded earlier, atexit is not called again, so MCExit still runs once. If it failed, the flag stays false and the next first initialisation tries again.

What should happen when the hook fails is a real choice. I could print a warning and carry on without an exit report, which keeps the checker useful for explicit MCReport calls. But the header says that the first call arranges for the final report, and that a call which runs out of memory leaves the checker as it was. Half a success would need a new rule that callers cannot query. So I treat it as a failed start, undo the work and return false.

Undoing means releasing the registry and both filter lists. MCDeinit already does this by calling switch_off and then SLDeinit on gMCFilterIn and gMCFilterOut. I put those three calls into take_down and use it from both places, so the two cannot drift apart. For a checker that never came on, the other steps of switch_off are harmless: the flag is already off, no report has been counted, and a higher gMCGeneration only records that a registry was released.

I keep switch_off separate and do not put the filter lists into it. The exit path probably uses it by itself, and releasing the filters there would change what happens at exit, which is not needed here. switch_off has to move above first_initialisation, since take_down needs it and first_initialisation needs take_down. Its statements and their order stay as they are. The remark about the checked free goes to take_down, where the list headers are in fact released.

Registering the hook ahead of the containers would avoid the undo, but I reject it. If create_containers then failed, MCExit would be registered for a checker that never started, and the exit would probably write a farewell for it. With the hook as the last step that can fail, a registered MCExit always belongs to a start that got through. gMCDone is also cleared only after that, so a failed second start leaves the state that MCDeinit set.

For the message I add say_start_failed. It writes the line to the sink as now, and to standard error as well when sink_is_terminal says that the sink is something else. Asking the sink is better than testing file_type, because MCOpenSink keeps a report file that is already open, and a borrowed sink too, whatever the caller asked for. Writing to both keeps the report file self-explanatory: its heading is followed by the reason why nothing else comes. I do not use the helper for the report file that cannot be opened. There is no sink at that point, SinkText falls back to standard error, and the line could appear twice.

The return value needs attention too. first_initialisation returns the bitmap to put in force, with 0 meaning that the checker stays off, while 0 is also a valid request from a caller. With another failure path I would rather have a plain bool. The function then no longer needs the bitmap, and MCInit chooses between the two paths openly. On the path where the checker is already on there is no failure to test for, since reinitialisation falls back to gMCTypeBitmap.

Both paths also drop MC_TYPE_LK_RESET and then substitute a default when nothing remains. I move that into lasting_bits, which takes the default as its second argument. A first call with 0x80 gives 0 after the mask today and so MC_TYPE_LKBF, 0x01; lasting_bits(0x80, MC_TYPE_LKBF) gives 0x01 as well. A later call with 0xA0 resets and puts 0x21 in force, before and after. A later call with 0 keeps gMCTypeBitmap, as it does now.

Take MCInit(K42MC_BE32(MC_TO_FILE), 0) with create_containers failing. Today the report file gets the heading and "MCInit: Memory allocation failure!", and these lines write nothing to standard error. With the new lines the file gets the same text and standard error gets the failure line too. With MC_TO_STDERR the line still appears once. Now let the containers succeed and atexit fail. Today gMCExitHooked becomes true and the checker comes on. With the new lines gMCExitHooked stays false, "MCInit: Failed to arrange the report at exit!" is printed, the containers and the sink go, and MCInit returns before set_checker_on(true).

Locking does not change. MCInit holds its ControlLock through the whole sequence, so no other control function meets a half-finished start. take_down runs with the flag off, which matters because the checked free would otherwise want the lock that this thread already holds. Each SinkText still ends before the next begins, as they share a buffer: say_start_failed uses a temporary, and the one in reinitialisation is gone by the time put_in_force runs.

Tests should pin down the failing cases. With allocation failing in MC_TO_FILE mode, the reason must be on standard error and in the file, and gK42MCOn must be 0. With MC_TO_STDERR it must appear exactly once. With atexit made to fail once, the checker must be off afterwards, and a second MCInit must succeed and lead to one exit report. The output of a successful init, of a re-init with and without the reset bit, and of MCDeinit should be compared with today's text, because none of it is meant to move.

@@ -3,7 +3,8 @@
  * MCExit once per process, while a later one changes the bitmap and may reset leak statistics;
  * MCDeinit and MCExit both switch the checker off and close the sink. Both public entries work
  * under a ControlLock. MCDeinit sets gMCDone, so an exit after it writes no farewell and reports
- * nothing.
+ * nothing. A first MCInit that fails undoes what it had done and says why on standard error: the
+ * checker stays off, and a later MCInit starts from the beginning.
  */
 #include "base/checker_lock.h"
 #include "memcheck/control_lock.h"
@@ -20,6 +21,13 @@
 
 void MCExit();
 
+// What a request puts in force. The reset bit is an order and never stays; where nothing else was asked
+// for, the other bitmap counts.
+uint32_t lasting_bits(uint32_t bitmap, uint32_t otherwise) {
+    const uint32_t lasting = bitmap & ~MC_TYPE_LK_RESET;
+    return lasting != 0 ? lasting : otherwise;
+}
+
 bool valid_arguments(uint32_t file_type, uint32_t bitmap) {
     // Any bit outside supported_bitmap rejects the whole call.
     if ((bitmap & ~supported_bitmap) != 0) {
@@ -36,29 +44,61 @@
     return true;
 }
 
-// Returns the bitmap to put in force, or 0 when the checker has to stay off.
-uint32_t first_initialisation(uint32_t file_type, uint32_t bitmap) {
+// Leaves the filter lists. The flag goes first, so that nobody records while the registry goes.
+void switch_off() {
+    set_checker_on(false);
+    ++gMCGeneration;
+    set_type_bitmap(0);
+    gMCCycle = 0;
+    release_registry();
+    MCResetStats();
+}
+
+// Undoes create_containers, whether or not the checker came on since. The filter lists go after switching
+// off: their headers are released through the checked free, which would want the lock again.
+void take_down() {
+    switch_off();
+    SLDeinit(&gMCFilterIn);
+    SLDeinit(&gMCFilterOut);
+}
+
+// Registers MCExit, once for however many initialisations. Returns false where that fails; the next first
+// initialisation tries again then.
+bool hook_exit() {
+    if (!gMCExitHooked)
+        gMCExitHooked = atexit(MCExit) == 0;
+    return gMCExitHooked;
+}
+
+// With the sink open. A report file gets the reason, too, as its heading is written already.
+void say_start_failed(const char *reason) {
+    SinkText()->print("%s: %s\n", "MCInit", reason);
+    if (!sink_is_terminal())
+        StandardErrorText()->print("%s: %s\n", "MCInit", reason);
+}
+
+// Returns false when the checker has to stay off; the sink is closed then, and no container is left.
+bool first_initialisation(uint32_t file_type) {
     MCOpenSink(file_type == MC_TO_FILE);
     if (!sink_is_open()) {
         StandardErrorText()->print("%s: Failed to open report file\n", "MCInit");
-        return 0;
+        return false;
     }
     SinkText()->put("==========MC init==========\n");
     if (!create_containers()) {
-        SinkText()->print("%s: Memory allocation failure!\n", "MCInit");
+        say_start_failed("Memory allocation failure!");
         MCCloseSink();
-        return 0;
-    }
-    // gMCExitHooked keeps MCExit from being registered again after a deinit and a second init.
-    if (!gMCExitHooked) {
-        gMCExitHooked = true;
-        atexit(MCExit);
+        return false;
+    }
+    // The last step that can fail: once MCExit is registered, there is a checker for it to report on.
+    if (!hook_exit()) {
+        say_start_failed("Failed to arrange the report at exit!");
+        take_down();
+        MCCloseSink();
+        return false;
     }
     gMCDone = false;
-    // The reset bit only means something on re-init; with nothing else asked, LK/BF is the
-    // default.
-    bitmap &= ~MC_TYPE_LK_RESET;
-    return bitmap != 0 ? bitmap : MC_TYPE_LKBF;
+    return true;
 }
 
 // Returns the bitmap to put in force.
@@ -70,10 +110,9 @@
         out->put("Resetting LK detection\n");
         MCResetStats();
         unlist_all_records();
-        bitmap &= ~MC_TYPE_LK_RESET;
     }
     // An empty request keeps the bitmap already in force.
-    return bitmap != 0 ? bitmap : gMCTypeBitmap;
+    return lasting_bits(bitmap, gMCTypeBitmap);
 }
 
 void put_in_force(uint32_t bitmap) {
@@ -88,17 +127,6 @@
                                      : "Enabling backtrace collection, subject to MCBTFilterOut\n");
 }
 
-// The flag goes first: the filter lists' headers are released through the checked free, which would want
-// the lock again.
-void switch_off() {
-    set_checker_on(false);
-    ++gMCGeneration;
-    set_type_bitmap(0);
-    gMCCycle = 0;
-    release_registry();
-    MCResetStats();
-}
-
 // Writes the farewell unless MCDeinit did. Returns whether there is anything to report.
 bool announce_exit() {
     hook_fork();
@@ -142,11 +170,14 @@
     const ControlLock lock("MCInit");
     if (!lock)
         return;
-    const uint32_t wanted =
-        checker_on() ? reinitialisation(bitmap) : first_initialisation(file_type, bitmap);
-    if (wanted == 0)
-        return;
-    put_in_force(wanted);
+    if (checker_on()) {
+        put_in_force(reinitialisation(bitmap));
+    } else {
+        if (!first_initialisation(file_type))
+            return;
+        // There is nothing to reset yet; with nothing else asked, LK/BF is the default.
+        put_in_force(lasting_bits(bitmap, MC_TYPE_LKBF));
+    }
     set_checker_on(true);
 }
 
@@ -160,9 +191,7 @@
     }
     // Set before switching off, so the exit hook later writes nothing.
     gMCDone = true;
-    switch_off();
-    SLDeinit(&gMCFilterIn);
-    SLDeinit(&gMCFilterOut);
+    take_down();
     SinkText()->print("========== %s: Done ==========\n", "MCDeinit");
     MCCloseSink();
 }
